The signature verifier promises to read the installer from the descriptor's current position to its end, through one 64 KiB buffer, and to leave closing to the caller. The tests hardly touch that promise: the shared helper always verifies a newly opened file from its first byte, and the one altered byte lies well inside a buffer. Please cover file lengths and altered bytes at the buffer's edges, a start position other than zero, repeated use of one descriptor, and that signatures refused early leave the position alone. Existing checks must stay as strict as they are.

The verifier's header states a contract about the file as well as about the texts. `verify_update_file` reads the descriptor from its current position to its end, the caller opens and closes the file, no state is kept, and the contents pass through one buffer of `kSignatureReadBuffer`, which is 65,536 bytes. A mistake in any of these points could refuse a good installer, so the tests should hold them down.

At present the helper `verify` writes the contents, opens the file, calls the verifier and closes the descriptor. Opening always leaves the position at 0, so a test that goes through this helper cannot tell whether the verifier respects the position or assumes the start of the file. The helper also ignores what `::close` returns, so a descriptor that was already closed would go unnoticed.

The content checks have a similar limit. The single altered byte is at offset 150,000. With a buffer of 65,536 bytes, that is byte 18,928 of the third buffer, far from either edge. A loop that mishandles the last byte of a full buffer, or the first byte of the next one, could still pass this particular check.

The smallest way to open this up is to split the helper. Writing and opening move into `open_installer`, which takes a start offset and seeks there, and `verify` gets the same offset as a last parameter with the default 0. Existing calls with three arguments keep their meaning, because seeking to 0 on a newly opened file changes nothing.

I could instead let each new test open and seek its own file. That would repeat the path, the flags and the explanation of `EXPECT` against `ASSERT` in several tests. A separate `open_installer` is also needed where a test has to hold the descriptor beyond one verification, which `verify` cannot offer because it closes the descriptor itself.

The new checks often expect a failure of the final step, whose text starts with "verify updater minisign signature: " and may go on with details. The present test cuts each text with `substr` and compares it with the prefix. I put that comparison into a small function, `outcome`, which gives "ok", "final step failed" or the complete error text. The strictness is the same, since the complete prefix is still required, and an unexpected error now appears whole in the test output.

For altered contents I extend the existing check to five offsets: 0, 65,535, 65,536, 150,000 and the last byte of the file. Offset 65,535 is the last byte of the first full buffer and 65,536 is the first byte of the second. Today only 150,000 is tried. Every altered copy keeps the length of the original, so only the content can cause the failure.

For lengths I sign prefixes of the fixture's file with 1, 65,535, 65,536, 65,537, 131,071, 131,072 and 131,073 bytes. Take 65,537 as an example: one full buffer is followed by a single byte. The correct signature must give "ok", and flipping that single byte must give "final step failed". If the loop stopped after a full buffer, the good case would already fail.

Exact multiples matter for a different reason. At 65,536 bytes the first read can fill the buffer completely, and only a further read reports the end of the file. Removing or adding one byte at each length must fail too. For length 1 the shortened file is empty, which is still a valid input for the verifier, just not the signed content.

The prefixes need a source of at least 131,073 bytes. The existing check already changes offset 150,000, so the fixture's file is long enough. However, `substr` silently returns fewer bytes when its source is too short, so I assert the size of each prefix. If somebody later shrinks the fixture, the test then says so instead of quietly losing the edge cases.

The position test puts the 13 bytes of "leading bytes" in front of the signed file and starts at offset 13, which must give "ok". Starting at 0, 12 or 14 must fail, because the verifier then reads extra bytes or misses the first signed byte. With the present helper, the only possible start for this file is 0, so the successful case cannot even be written. Starting at the very end must match a signature over empty contents, while the same signature fails from the start.

For ownership I keep one descriptor through three calls: the right signature, a signature over other contents, and the right signature again. Each call follows a rewind, since the header says that the file is read to its end. The expected results are "ok", "final step failed" and "ok", which shows that a failure leaves nothing behind. Finally `::close` must return 0, and it would not if the verifier had closed the descriptor. I deliberately do not assert the position after a completed verification, as the header does not state it outright.

The signatures with a foreign key id or the legacy algorithm are already checked against a folder, where any read would give an error of its own. I add the same call on a regular file positioned at 2 and expect the same error text and a position of 2 afterwards. Any ordinary read would advance that position. I limit this to the two signatures in that loop, because other kinds of refusal would first have to be checked for the order in which they happen.

Two cases I leave out on purpose. A pipe would exercise short reads, but the header does not say whether descriptors without a position are supported, so that expectation would be a guess. Read errors other than the folder case would tie the tests to more system error texts. The checks that I do add follow from the header's contract or from results that the present tests already require, so I expect them to hold with the verifier unchanged; running the suite still has to confirm it.

@@ -4,6 +4,8 @@
  * fixture signs a generated file with the test key, and most tests then damage one layer and
  * compare the error text, which tells at which step the verifier stopped. To reach an inner layer
  * a test must keep the outer ones valid, so damaged texts are encoded or signed again before use.
+ * A few tests turn to the descriptor instead: where reading starts, how the file's length meets
+ * the read buffer's edges, and that the descriptor still belongs to the caller afterwards.
  * The last two tests call the public key decoder and the base64 decoder directly.
  */
 #include "voxmerin/update_signature_verifier/verifier.hpp"
@@ -43,15 +45,22 @@
     signature_ = key_.signature_text(file_, identity_comment(kName));
   }
 
-  // Verifies `contents` written to a fresh file against the texts.
-  Result<void, std::string> verify(const std::string& contents, const std::string& signature,
-                                   const std::string& public_key, const std::string& name = kName) {
+  // Writes `contents` to a fresh file and opens it for reading, positioned at byte `start`. The
+  // test closes the descriptor.
+  int open_installer(const std::string& contents, off_t start = 0) {
     const auto path = folder_ / "installer.exe";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns void and cannot stand in
     // a function that returns a value.
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    return fd;
+  }
+  // Verifies `contents` written to a fresh file against the texts, reading from byte `start` on.
+  Result<void, std::string> verify(const std::string& contents, const std::string& signature,
+                                   const std::string& public_key, const std::string& name = kName, off_t start = 0) {
+    const int fd = open_installer(contents, start);
     auto result = verify_update_file(fd, signature, public_key, name);
     ::close(fd);
     return result;
@@ -61,6 +70,12 @@
   }
   // The error text, or "ok".
   static std::string text(const Result<void, std::string>& r) { return r ? "ok" : r.error(); }
+  // Like text(), but any failure of the final step gives the same short answer, as its text may go
+  // on with details. Other errors stay whole, so that a failed check shows them.
+  static std::string outcome(const Result<void, std::string>& r) {
+    const bool final_step = text(r).rfind("verify updater minisign signature: ", 0) == 0;
+    return final_step ? "final step failed" : text(r);
+  }
   // A valid signature text whose base64 needs padding, with the padding cut off.
   std::string unpadded_signature() const {
     // Padding depends on the text's length modulo 3. Each added character moves it by one, so a
@@ -95,14 +110,18 @@
 }
 
 TEST_F(SignatureTest, FileOfOtherLengthOrContentFailsAtTheFinalStep) {
-  const std::string fails = "verify updater minisign signature: ";
-  EXPECT_EQ(text(verify(file_ + "!", signature_, public_key_)).substr(0, fails.size()), fails);
-  EXPECT_EQ(text(verify(file_.substr(0, file_.size() - 1), signature_, public_key_)).substr(0, fails.size()), fails);
-  std::string changed = file_;
-  // Flips the lowest bit of one byte, here 'x' to 'y'. The length stays the same, so only the
-  // content can give the change away.
-  changed[150'000] ^= 1;
-  EXPECT_EQ(text(verify(changed, signature_, public_key_)).substr(0, fails.size()), fails);
+  EXPECT_EQ(outcome(verify(file_ + "!", signature_, public_key_)), "final step failed");
+  EXPECT_EQ(outcome(verify(file_.substr(0, file_.size() - 1), signature_, public_key_)), "final step failed");
+  // The first and the last byte, both sides of the first buffer's edge, and one well inside a
+  // buffer.
+  for (const std::size_t at : {std::size_t{0}, kSignatureReadBuffer - 1, kSignatureReadBuffer, std::size_t{150'000},
+                               file_.size() - 1}) {
+    std::string changed = file_;
+    // Flips the lowest bit of one byte. The length stays the same, so only the content can give
+    // the change away.
+    changed[at] ^= 1;
+    EXPECT_EQ(outcome(verify(changed, signature_, public_key_)), "final step failed") << at;
+  }
   // An empty file is read once and verified like any other.
   EXPECT_EQ(text(verify("", key_.signature_text("", identity_comment(kName)), public_key_)), "ok");
 }
@@ -227,6 +246,11 @@
   for (const std::string& inner : {other_id, legacy}) {
     const auto r = verify_update_file(dir, encode_base64(inner), public_key_, kName);
     EXPECT_EQ(text(r).rfind(init, 0), 0u) << text(r);
+    // The same on a regular file, where a read would show in the descriptor's position.
+    const int fd = open_installer(file_, 2);
+    EXPECT_EQ(text(verify_update_file(fd, encode_base64(inner), public_key_, kName)), text(r));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ::close(fd);
   }
   // The counterpart to the loop: a good signature does get as far as reading and fails there,
   // which proves that the errors above came before any read.
@@ -244,6 +268,63 @@
   forged.replace(forged.find("1700000000"), 10, "1700000001");
   EXPECT_EQ(text(verify_signature(encode_base64(forged))),
             "verify updater minisign signature: the trusted comment signature does not match");
+}
+
+TEST_F(SignatureTest, LengthsAroundTheReadBufferAreReadToTheLastByte) {
+  // A single byte, then one less than, exactly, and one more than one and two full buffers.
+  const std::size_t lengths[] = {
+      1,
+      kSignatureReadBuffer - 1,
+      kSignatureReadBuffer,
+      kSignatureReadBuffer + 1,
+      2 * kSignatureReadBuffer - 1,
+      2 * kSignatureReadBuffer,
+      2 * kSignatureReadBuffer + 1,
+  };
+  for (const std::size_t length : lengths) {
+    const std::string contents = file_.substr(0, length);
+    // substr() would quietly give less if file_ were ever made too short for these lengths.
+    ASSERT_EQ(contents.size(), length);
+    const std::string signature = key_.signature_text(contents, identity_comment(kName));
+    EXPECT_EQ(outcome(verify(contents, signature, public_key_)), "ok") << length;
+    std::string changed = contents;
+    changed.back() ^= 1;
+    EXPECT_EQ(outcome(verify(changed, signature, public_key_)), "final step failed") << length;
+    EXPECT_EQ(outcome(verify(contents.substr(0, length - 1), signature, public_key_)), "final step failed") << length;
+    EXPECT_EQ(outcome(verify(contents + "!", signature, public_key_)), "final step failed") << length;
+  }
+}
+
+TEST_F(SignatureTest, ReadingStartsAtTheDescriptorsPosition) {
+  const std::string leading = "leading bytes";
+  const auto start = static_cast<off_t>(leading.size());
+  EXPECT_EQ(outcome(verify(leading + file_, signature_, public_key_, kName, start)), "ok");
+  // From the file's beginning, and one byte too early and too late.
+  for (const off_t wrong : {off_t{0}, start - 1, start + 1}) {
+    EXPECT_EQ(outcome(verify(leading + file_, signature_, public_key_, kName, wrong)), "final step failed") << wrong;
+  }
+  // At the end nothing is left to read, which is the same as an empty file.
+  const std::string empty = key_.signature_text("", identity_comment(kName));
+  EXPECT_EQ(outcome(verify(file_, empty, public_key_, kName, static_cast<off_t>(file_.size()))), "ok");
+  EXPECT_EQ(outcome(verify(file_, empty, public_key_)), "final step failed");
+}
+
+TEST_F(SignatureTest, DescriptorStaysOpenAndCanBeVerifiedAgain) {
+  const int fd = open_installer(file_);
+  ASSERT_GE(fd, 0);
+  const std::string other = key_.signature_text(file_ + "!", identity_comment(kName));
+  // The failure in the middle must leave nothing behind that spoils the last call.
+  const std::pair<std::string, std::string> cases[] = {
+      {signature_, "ok"},
+      {other, "final step failed"},
+      {signature_, "ok"},
+  };
+  for (const auto& [signature, expected] : cases) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(outcome(verify_update_file(fd, signature, public_key_, kName)), expected);
+  }
+  // Fails if the verifier has closed the descriptor itself.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(UpdaterPublicKey, DecodingNamesWhatIsWrong) {
